The operation log offers LogFileName(), which promises the file that the next line goes to, but the tests never compare that answer with the file a message really reaches. If the two drifted apart, the program would name one file while writing another, and the suite would still pass. Please cover this agreement for an early start under the installation and under the state directory, for a changed log directory, and for the daily file with and without its day directory and after DAILY is turned off. Existing checks must stay, and the program itself is not to change.

LogFileName() is declared as giving the file the next line of this process goes to, as chosen now. That is a promise about a choice, and the choice has several inputs: LOGSDIR, the environment when LOGSDIR is empty, and DAILY with DAILYDIR. The present cases exercise these inputs, but they only call LogMessage() and then look for a file at the expected path. They show where the write goes and say nothing about what LogFileName() answers.

The gap matters because the answer and the write can disagree without any visible failure. Suppose LogFileName() kept naming the installation after TARVOLTINE_HOME has been pointed at a directory that does not exist. The message would still land in tarvoltine/ under the state directory, QFile::exists() would be true, and the early-start case would pass. Anyone who used the returned name to find the log would be looking in the wrong place.

I want one check that ties the question to the write, so I put it in the LogTest fixture as a helper that takes the expected file and a text. It asks for the name first, writes the line, and then asks again. The first question is the important one, because the promise concerns the next line. The second shows that the answer stays the same once the file exists and already holds a line.

The helper also has to prove that this particular line arrived in the expected file, since existence alone is weak when a file is used twice. I count the lines before and after. A missing file counts as 0 and must have 2 lines afterwards, the header and the message; a file that already has 2 lines must have 3. This uses lines(), so the CR LF check in that function applies to these files as well.

I compare paths in canonical form and not as strings. The header promises a file, not a spelling, and a temporary directory may be reached through a symbolic link or written with a redundant slash. canonicalFilePath() gives an empty string for a file that does not exist, so I resolve both names only after the write. Two missing files would then compare equal, but the line count fails in that situation, so the helper cannot pass by accident. QFileInfo gets its own include.

In the early-start case the two messages go through the helper and the existing exists() checks stay. Take the second message, on 5 March 2024. The present lines check only that tarvoltine/20240305.Ptk exists under the state directory. With the helper, a LogFileName() that still answered with the path under "нет такого" would resolve to an empty string, while the written file resolves to its full path, so the comparison fails. The later check that nothing appears in the working directory now covers the asking as well as the writing.

Changing LOGSDIR within one run deserves a case of its own. It writes two lines to the ordinary day file, moves LOGSDIR to another directory for one line, and then moves it back for one more. The day file has 3 lines after the first two messages and must still have 3 after the message sent elsewhere; at the end it has 4 and the other file has 2. Both files must verify, which also shows that the chain of the first file continues correctly after the log has been away from it.

The daily case needs a little reordering, because the path of the day directory has to be known before the message is written. The first message still goes to Dazure.Ptk directly in dir, and the second to Dazure.Ptk in the directory of the day. The comment there says that this directory comes from the write. Since LogFileName() is now asked first, and choosing the file probably creates the directory, I word it as coming from the log itself. That stays true whichever call does it.

I also turn DAILY off in that case and expect the next line in the dated file, with the daily file still at 2 lines. An answer that remembered the daily choice would be caught there. DAILY is switched on again straight afterwards, so the DailyDir() checks that follow run under the same settings as before.

I considered comparing LogFileName() with the path in the question shown when a file cannot be opened, but that ties the check to a message text and covers only a failing write. I also keep the emergency file out of these checks, because the declaration does not say whether the name follows a fallback made during a failed write. A run that crosses midnight between computing the expected name and writing could fail, but the dated names in these cases already carry that risk, and I leave it as it is.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -21,6 +22,22 @@
     // Matches the fixture's LOGSDIR, which is dir. A case that moves the log elsewhere builds its
     // own path.
     QString dayFile() const { return dir + QDate::currentDate().toString("yyyyMMdd") + ".Ptk"; }
+
+    // Writes one line, which has to arrive in the given file. LogFileName() must name that file
+    // both before the line is written and after it. The paths are compared in canonical form, as
+    // one file can be spelled in several ways.
+    static void expectLineIn(const QString &file, const QString &text) {
+        SCOPED_TRACE(qPrintable(file));
+        const qsizetype before = lines(file).size();
+        const QString named = LogFileName();
+        LogMessage(text);
+        // A new file gets its header together with its first line.
+        EXPECT_EQ(lines(file).size(), before == 0 ? 2 : before + 1);
+        // Only an existing file has a canonical path, so both are resolved after the write.
+        const QString written = QFileInfo(file).canonicalFilePath();
+        EXPECT_EQ(QFileInfo(named).canonicalFilePath(), written) << qPrintable(named);
+        EXPECT_EQ(QFileInfo(LogFileName()).canonicalFilePath(), written);
+    }
 };
 
 // The file is in code page 1251, so a line with Cyrillic text is decoded before it is compared.
@@ -110,13 +127,13 @@
     // With no log directory set, each message below has to find its place from the environment.
     LOGSDIR.clear();
     qputenv("TARVOLTINE_HOME", install.path().toUtf8());
-    LogMessage("ранний старт");
+    expectLineIn(install.filePath(name), "ранний старт");
     EXPECT_TRUE(QFile::exists(install.filePath(name)));
     // A directory that does not exist makes the installation unusable, so the next message must go
     // to the state directory.
     qputenv("TARVOLTINE_HOME", install.filePath("нет такого").toUtf8());
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
-    LogMessage("ранний старт");
+    expectLineIn(state.filePath("tarvoltine/" + name), "ранний старт");
     EXPECT_TRUE(QFile::exists(state.filePath("tarvoltine/" + name)));
     EXPECT_FALSE(QFile::exists(dir + name)); // dir is the working directory of the test
     qputenv("TARVOLTINE_HOME", savedHome);
@@ -127,6 +144,31 @@
         qunsetenv("TARVOLTINE_HOME");
     if (savedState.isEmpty())
         qunsetenv("XDG_STATE_HOME");
+}
+
+// The file is chosen anew for each line, so a changed log directory counts from the next line on,
+// for the name given out as well as for the write.
+TEST_F(LogTest, FileNameFollowsAChangedLogDirectory) {
+    const QString first = dayFile();
+    // The name is asked for once before the file exists and once when it already holds a line.
+    expectLineIn(first, "one");
+    expectLineIn(first, "two");
+    EXPECT_EQ(lines(first).size(), 3);
+
+    QDir().mkdir(dir + "moved");
+    LOGSDIR = dir + "moved/";
+    const QString moved = LOGSDIR + QDate::currentDate().toString("yyyyMMdd") + ".Ptk";
+    expectLineIn(moved, "elsewhere");
+    // The file used before gets nothing more.
+    EXPECT_EQ(lines(first).size(), 3);
+
+    // Back again: the first file is continued, not begun anew, and its chain still holds.
+    LOGSDIR = dir;
+    expectLineIn(first, "three");
+    EXPECT_EQ(lines(first).size(), 4);
+    EXPECT_EQ(lines(moved).size(), 2);
+    EXPECT_TRUE(VerifyLogFile(first));
+    EXPECT_TRUE(VerifyLogFile(moved));
 }
 
 TEST_F(LogTest, AnyEditedCharacterFailsAtItsLine) {
@@ -316,15 +358,21 @@
     DAILY = true;
     DAILYDIR = dir + "daily/";
     // DAILYDIR does not exist yet, so the message goes to Dazure.Ptk directly in dir.
-    LogMessage("no day directory");
+    expectLineIn(dir + "Dazure.Ptk", "no day directory");
     EXPECT_EQ(lines(dir + "Dazure.Ptk").size(), 2);
 
     QDir().mkdir(dir + "daily");
-    LogMessage("in the day directory");
     const QString day = dir + "daily/" + QDate::currentDate().toString("yyyyMMdd") + "/";
-    // Only daily was created by the test; the directory of the day comes from the write. The
+    expectLineIn(day + "Dazure.Ptk", "in the day directory");
+    // Only daily was created by the test; the directory of the day comes from the log itself. The
     // header and one line show that a new file was begun, not the earlier one continued.
     EXPECT_EQ(lines(day + "Dazure.Ptk").size(), 2);
+
+    // With DAILY off the next line goes to the dated file again, and the daily file stays as it is.
+    DAILY = false;
+    expectLineIn(dayFile(), "daily file off");
+    EXPECT_EQ(lines(day + "Dazure.Ptk").size(), 2);
+    DAILY = true;
 
     QString out;
     // The number picks the subdirectory: 2 is Output, 3 is Error, and 0 is the directory of the
